While a search runs, the status line changes only when new books turn up, so a long walk that finds nothing leaves it blank and looks stuck. Afterwards it reads "found: N" even if the run was stopped early, or if a folder in the search box does not exist and was skipped. Such a count looks complete when it is not.

Show progress during longer runs: the count, folders reached and time taken. Afterwards, say when the run was stopped or folders were missing, with details, including the missing folders' names, in the status line's tool tip. A complete run should still read "found: N".

The status line has a single writer during a walk: `ShowRows` in `WindowWalkSink`. It returns at once when `PendingCount()` is 0, so the text changes only when at least one row is waiting. `StartSearch` clears `Status` before the walk, which means a search for a rare title across a large tree leaves the line empty until the first hit, or until the very end if there is none. From the outside that cannot be told apart from a hang.

The end of the run has a different problem. `StartSearch` calls `SearchBooksInFolders` and drops its result, although that function is documented to return true exactly when it found `StopSearch` set. The line then reads "found: " plus the row count, whether the walk finished or was cut off. A user who comes back to the window later cannot tell that the list is partial.

The third gap is in the loop that fills `folders`. An entry of `DirToSearchB` that fails both `FolderExists` and the `GetDriveTypeText` comparison is simply not added. If a removable disk is not mounted, its folder drops out of the search without a word, and "found: 0" reads as "no such book".

All three facts are already at hand where the text is produced. The sink gets one turn at the start of every folder, so it can count folders. It already owns a `QElapsedTimer`, so a second one for the whole run is natural. The stop result and the skipped entries are local to `StartSearch`. I therefore keep the work in the sink and in `StartSearch`, with a few small text helpers beside the sink, and the form needs no new member.

For progress I reuse the existing limit of one update per 100 ms in `FolderTurn`. `ShowRows` now only flushes the rows and reports whether any were waiting, and `ShowProgress` writes the line. A run that ends within the first 100 ms never shows progress at all, so short searches do not flicker. The cost is one more label update, at most ten times a second, which is small next to the list laying out its rows.

One detail needs care. Today, if some other handler writes to the label during a run, that text stays until new rows arrive. Clicking a row probably does this, since the click handler updates the selected file. If I wrote progress unconditionally, such a text would vanish within a tenth of a second. So the sink remembers the last text it wrote and overwrites the label only when rows came or the label still holds that text. Both start out empty, because the label is cleared before the walk, so the first progress line gets through.

Take a walk that has entered 340 folders in 7.4 seconds without a match. Under the present lines the label is still empty at that moment. Under the new lines it reads "found: 0, folders: 340, 0:07" at the next update. With three matches it reads "found: 3, folders: 340, 0:07", where today it would read "found: 3".

For the time I want something short and stable in width. Minutes and two-digit seconds are enough, with hours in front once there are any. 7400 ms gives "0:07", and 3723000 ms gives "1:02:03". Fractions of a second are cut off, which suits a display meant to show that the walk is alive.

For the final text, a run that went through and had every folder there keeps exactly "found: N". That is the normal case, and anything that reads this text today gets the same value. Only an incomplete result adds something: ", stopped" for an interrupted walk, and ", folders not there: " with a number for skipped entries. Two found books, one missing folder and a press on stop give "found: 2, stopped, folders not there: 1", where the present lines give "found: 2".

I take "stopped" from the return value of `SearchBooksInFolders` and not from `StopSearch` itself. The flag can be set by a click that is handled after the walk's last check, and then every folder has been searched and the result is complete. The return value covers exactly the case where the walk gave up. If the window is closed during a run, the walk ends through the same flag, so the text is right there too, though hardly anyone will see it.

Folder names do not belong in the line itself, because a few long paths would push everything else out of a one-line label. The line gives their number and the tool tip lists them, together with the folder count and the time. Tool tips are interpreted as rich text when they look like it, and a folder name may contain something like "<p>". I therefore make the tip rich text deliberately and pass each name through `toHtmlEscaped`. The tip is emptied along with the label at the start of the next run, so it cannot describe an older list.

The name that I record for a skipped folder is read from the box again, not from the local `folder`. `GetDriveTypeText` takes its argument by non-const reference and may change it, and the user should see the entry as it stands in the box. The condition that decides which folders are walked stays as it is, so the set of searched folders does not change. If every entry is missing, the walk gets an empty list as it does now, and the line says "found: 0" with the number of missing folders.

The folder count is the number of turns the sink received. In a stopped run this includes the folder at whose start the walk noticed the stop, even though that folder's files are not listed. "Folders reached" is the honest reading, and I consider an exact count of fully searched folders not worth extra bookkeeping. The final order of steps stays: the remaining rows are flushed, the text is set, then come the beep and the sort.

Tests should pin the final texts: a full run over existing folders still yields the bare "found: N" and a tip that starts its content with the folder count, while a run with one nonexistent folder in the box yields the suffix with 1 and the folder's name in the tip. A stop requested during a folder turn should yield ", stopped". A folder name holding "<p>" should appear escaped in the tip. The progress line depends on elapsed time, so a test for it has to hold the walk for more than 100 ms and should check the beginning of the text, not the time.

@@ -45,7 +45,53 @@
     return form;
 }
 
-// Hands the walk's rows to the list and lets the window's events run once a folder. The rows and the count
+QString FoundText(int rows)
+{
+    return QStringLiteral("found: ") + QString::number(rows);
+}
+
+// How long a run has taken: "0:07", "12:30", "1:02:03".
+QString RunTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line after a run: the bare count when the walk went through and every folder was there, else
+// also why the count may be short.
+QString RunResultText(int rows, bool stopped, qsizetype missingCount)
+{
+    QString text = FoundText(rows);
+    if (stopped)
+        text += QStringLiteral(", stopped");
+    if (missingCount > 0)
+        text += QStringLiteral(", folders not there: ") + QString::number(missingCount);
+    return text;
+}
+
+// The status line's tool tip after a run. It is rich text, so the folder names are escaped: they may hold "<p>".
+QString RunDetailsText(int folderCount, qint64 milliseconds, const QStringList &missingFolders)
+{
+    QStringList lines;
+    lines << QStringLiteral("folders: ") + QString::number(folderCount);
+    lines << QStringLiteral("time: ") + RunTimeText(milliseconds);
+    if (!missingFolders.isEmpty()) {
+        lines << QStringLiteral("not there:");
+        for (const QString &folder : missingFolders)
+            lines << folder.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Hands the walk's rows to the list and lets the window's events run once a folder. The rows and the progress
 // reach the screen at a folder turn, at most ten times a second: each batch makes the list lay out its rows.
 class WindowWalkSink : public WalkSink
 {
@@ -54,29 +100,51 @@
         : model(model)
         , status(status)
     {
+        sinceStart.start();
         sinceShown.start();
     }
     void FolderTurn() override
     {
+        ++folderCount;
         if (sinceShown.elapsed() >= 100) {
-            ShowRows();
+            // A text that another handler put into the line since then stays until new rows come.
+            if (ShowRows() || status.text() == progressText)
+                ShowProgress();
             sinceShown.restart();
         }
         DoEvents();
     }
     void AddRow(BookRow &&row) override { model.AddPending(std::move(row)); }
-    void ShowRows()
+    // Once the walk is over: shows the rows still waiting and says how the run ended.
+    void ShowResult(bool stopped, const QStringList &missingFolders)
+    {
+        ShowRows();
+        status.setText(RunResultText(model.Rows(), stopped, missingFolders.size()));
+        status.setToolTip(RunDetailsText(folderCount, sinceStart.elapsed(), missingFolders));
+    }
+
+private:
+    // True when rows were waiting.
+    bool ShowRows()
     {
         if (model.PendingCount() == 0)
-            return;
+            return false;
         model.FlushPending();
-        status.setText(QStringLiteral("found: ") + QString::number(model.Rows()));
-    }
-
-private:
+        return true;
+    }
+    void ShowProgress()
+    {
+        progressText = FoundText(model.Rows()) + QStringLiteral(", folders: ") + QString::number(folderCount)
+            + QStringLiteral(", ") + RunTimeText(sinceStart.elapsed());
+        status.setText(progressText);
+    }
+
     ResultListModel &model;
     QLabel &status;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceShown;
+    QString progressText; // the last progress written; empty like the cleared line at the start
+    int folderCount = 0; // the folders reached so far
 };
 
 template<typename T> T *Place(T *control, double left, double top, double width, double height)
@@ -318,6 +386,7 @@
     DeleteB->setEnabled(false);
     CurrentFilePath.clear();
     Status->clear();
+    Status->setToolTip(QString()); // it told of the last run
     model->Clear();
     CurrentListItem = 0; // the row it named is gone
     DoEvents();
@@ -325,14 +394,17 @@
         const QString pattern = MakeSearchPattern(FindWhatB->text());
         WindowWalkSink sink(*model, *Status);
         QStringList folders;
+        QStringList missingFolders;
         for (int i = 0; i < DirToSearchB->count(); ++i) {
             QString folder = DirToSearchB->itemText(i);
             if (FolderExists(folder) || GetDriveTypeText(folder) != QLatin1String("Drive Doesn't Exist"))
                 folders << folder;
+            else
+                missingFolders << DirToSearchB->itemText(i); // as the box shows it: the drive check may alter `folder`
         }
-        SearchBooksInFolders(folders, pattern, sink);
-        sink.ShowRows();
-        Status->setText(QStringLiteral("found: ") + QString::number(model->Rows()));
+        // The walk's own answer, not StopSearch: a stop that comes after the last folder cuts nothing off.
+        const bool stopped = SearchBooksInFolders(folders, pattern, sink);
+        sink.ShowResult(stopped, missingFolders);
         QApplication::beep();
         SortResultList();
     }
